`ReadPgm` turns down valid 8-bit binary PGM files. A header with a comment fails, and so does one that states a maximum other than 255, although image tools commonly write both. A chart saved again by such a tool then counts as unreadable.

Please accept comments between the header fields and any maximum from 1 to 255, with the values stretched to our levels 0 to 255. Files with maximum 255 must load exactly as now. A pixel above the stated maximum makes the file invalid. A file that is turned down should leave the caller's picture as it was.

`ReadPgm` reads its header with one chain of stream extractions: `magic`, `width`, `height` and `maxValue`. It then requires `magic` to be "P5", `maxValue` to be exactly 255 and both dimensions to be positive. That is enough for a file with the plainest possible header, but the format allows more than that, and the comment above the check already says that comment lines make the read fail.

The cause of the comment failure is simple. Extraction into an `int` skips white space and nothing else, so a '#' where a number should start sets the stream's fail state. Take a header of "P5", then a line "# chart", then "800 400" and "255". Today `magic` becomes "P5", the extraction into `width` meets '#' and fails, and the function returns false. With the new header reader the comment is passed over, and the fields come out as 800, 400 and 255.

The maximum is a separate restriction. A PGM header states which stored value means white, and any maximum up to 255 still uses one byte per pixel. A three-pixel file with maximum 15 and the values 0, 7 and 15 is therefore proper 8-bit content, yet the test `maxValue != 255` rejects it. Under the new lines those values become 0, 119 and 255.

This matters because of how the result is used. The quality cases replace the shared chart with `DetailChart(1800, 400)` when `ReadPgm` returns false. A chart saved again with a comment in its header would thus be swapped for a different picture without any message, and the measurements would describe the wrong image.

Simply dropping the 255 check is not an option. `FaxImage` holds levels from 0 for black to 255 for white, so raw values from a file with maximum 15 would all be nearly black. The values have to be scaled while loading, because `FaxImage` has no field for a maximum and no caller should need to know about one. I round to the nearest level with integer arithmetic, `(value * 255 + maxValue / 2) / maxValue`. For a maximum of 255 the added 127 is lost in the division, so each value maps to itself and existing charts load byte for byte as before. For a maximum of 100, the value 50 gives 128, which is the exact 127.5 rounded up.

For comments, I could read the header line by line and throw away lines that begin with '#'. That would tie the parser to one layout, whereas the present extraction accepts fields separated by any white space, even all on one line. Skipping white space and comments in front of each number keeps that freedom and also handles a comment that follows a number on the same line. A comment ends at a line feed or a carriage return, and if both are present, the remaining line feed is skipped as ordinary white space.

The magic needs some care of its own. Extracting it as a whole word would turn "P5#chart" into one long word and reject it, although a comment may start right there. I limit the extraction to two characters with `std::setw(2)` and then look at the next character, which must be white space or '#'. Without that second check, a header starting with "P512" would be taken as "P5" with a width of 12, while the present code rejects it.

Comment skipping must stop at the maximum. After that number comes a single white space and then raw bytes, and the byte 35 is both '#' and a perfectly good grey value. If I looked for comments there, a picture whose first pixel is 35 would lose data up to the next byte that happens to be a line end. The single `in.get()` therefore stays, and its comment now says why nothing more is skipped. A maximum above 255 remains rejected, since such files store two bytes per value.

Accepting smaller maxima brings a new kind of bad file: a pixel above the stated maximum. With maximum 15, a stored 200 would scale to 3400 and wrap when cast to `std::uint8_t`. Clamping it to white would hide a damaged file, and the header of this module promises false for anything that is not an 8-bit binary PGM, so I check the range before scaling and return false. With maximum 255 that check cannot fail.

That check can only run once the pixels are loaded, which raises the question of what the caller's image holds after a failure. Today a bad header leaves it alone, but short pixel data does not: a 4 by 4 file with only 10 pixel bytes returns false, while `image` already has the new dimensions and the partial pixels. I prefer one rule for all rejected content, so the function fills a local `FaxImage` and moves it into `image` only as its last step. In that example the caller now gets false and keeps its old picture. A caller that replaces the image after a failure, as the quality cases do, gets the same result as before.

The signature and the meaning of the return value stay as they are, so no caller has to change. The helpers are private to this source file, and they need a few more standard headers for `std::isspace`, `std::setw`, `std::ws` and `std::move`. A missing file still gives false, because the very first extraction fails. A comment that runs to the end of the file ends the skipping loop, and the number after it then fails to extract.

A test should pin down the two accepted forms: a header with comments after the magic and between the numbers, and a file with maximum 15 whose values 0, 7 and 15 load as 0, 119 and 255. It should also load a maximum-255 file whose first pixel is 35 and compare every byte. For rejection, I would try a maximum of 256, a pixel above the maximum, and short pixel data, each with a picture already in the output argument that must come back unchanged.

@@ -4,9 +4,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <random>
+#include <utility>
 
 #include "support/Gaussian.h"
 
@@ -19,7 +23,8 @@
 // walks through the receiver's samples, finding for each one the part it falls in and the level
 // sent there. The level sets a frequency, which advances a running phase; noise comes last, before
 // rounding to 16 bits. Charts drawn here or read from a PGM file serve as input, and the WAV
-// writer can store the resulting samples.
+// writer can store the resulting samples. A PGM file may state any 8-bit maximum; its values are
+// stretched to the levels 0 to 255 as they are read.
 constexpr double kPi = 3.14159265358979323846;
 
 // One stretch of the transmission, in transmitter seconds.
@@ -34,6 +39,38 @@
 double SwingLevel(double seconds, double swingHz) {
   const double cycles = seconds * swingHz;
   return cycles - std::floor(cycles) < 0.5 ? 255.0 : 0.0;
+}
+
+// Moves past white space and comments in a PGM header, up to the next field. A comment runs from
+// '#' to the end of its line.
+void SkipPgmGap(std::istream& in) {
+  constexpr int kEof = std::istream::traits_type::eof();
+  while ((in >> std::ws) && in.peek() == '#') {
+    int c = in.get();
+    while (c != '\n' && c != '\r' && c != kEof) c = in.get();
+  }
+}
+
+// Reads a binary PGM header up to the last digit of the maximum. False when it is malformed or
+// needs more than 8 bits per pixel.
+bool ReadPgmHeader(std::istream& in, int& width, int& height, int& maxValue) {
+  std::string magic;
+  // Two characters only, as a comment may follow the magic without any white space.
+  if (!(in >> std::setw(2) >> magic) || magic != "P5") return false;
+  // Without this check "P512" would pass for "P5" and a width of 12.
+  const int next = in.peek();
+  if (next != '#' && std::isspace(next) == 0) return false;
+  for (int* field : {&width, &height, &maxValue}) {
+    SkipPgmGap(in);
+    if (!(in >> *field) || *field <= 0) return false;
+  }
+  return maxValue <= 255;
+}
+
+// The level for a PGM value of 0 to maxValue, rounded to the nearest. With maximum 15, value 7
+// gives 119; with maximum 255 every value stays as it is.
+std::uint8_t LevelFromPgm(int value, int maxValue) {
+  return static_cast<std::uint8_t>((value * 255 + maxValue / 2) / maxValue);
 }
 
 }  // namespace
@@ -254,21 +291,25 @@
 
 bool ReadPgm(const std::string& path, FaxImage& image) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, maxValue = 0;
-  // A rejected header leaves the image untouched. Comment lines inside the header are not skipped,
-  // so they make the read fail.
-  if (!(in >> magic >> width >> height >> maxValue) || magic != "P5" || maxValue != 255 || width <= 0 ||
-      height <= 0) {
+  // Filled first and handed over at the end, so a rejected file leaves the image untouched.
+  FaxImage loaded;
+  int maxValue = 0;
+  if (!ReadPgmHeader(in, loaded.Width, loaded.Height, maxValue)) {
     return false;
   }
-  in.get();  // the single white space before the pixels
-  image.Width = width;
-  image.Height = height;
-  image.Levels.resize(static_cast<std::size_t>(width) * height);
-  in.read(reinterpret_cast<char*>(image.Levels.data()), static_cast<std::streamsize>(image.Levels.size()));
-  // When the pixel data is too short, the result is false but the image already has its new size.
-  return static_cast<std::size_t>(in.gcount()) == image.Levels.size();
+  // The single white space before the pixels. Nothing more is skipped, as a '#' from here on is a
+  // pixel of value 35 and not a comment.
+  in.get();
+  loaded.Levels.resize(static_cast<std::size_t>(loaded.Width) * loaded.Height);
+  in.read(reinterpret_cast<char*>(loaded.Levels.data()), static_cast<std::streamsize>(loaded.Levels.size()));
+  if (static_cast<std::size_t>(in.gcount()) != loaded.Levels.size()) return false;
+  // A value above the stated maximum would not fit into a level once stretched.
+  const bool inRange = std::all_of(loaded.Levels.begin(), loaded.Levels.end(),
+                                   [maxValue](std::uint8_t value) { return value <= maxValue; });
+  if (!inRange) return false;
+  for (std::uint8_t& level : loaded.Levels) level = LevelFromPgm(level, maxValue);
+  image = std::move(loaded);
+  return true;
 }
 
 }  // namespace tarnwell::test
